The writer-call mode of the JSON writer fuzzer compares only parsed values, so it misses faults in the text itself. Members in the wrong order, a dropped repeated key, stray white space, an unescaped `<` in a string or key, or a raw value that was reformatted would all pass. The written text should also have to match, byte for byte, what the calls promise, with raw values tried both compact and indented. Appending a literal to existing output and taking the finished text should be checked too. Saved inputs containing raw values may decode differently.

The writer-call mode ends with a single comparison: `json::parse(w.str()) != want`. Here `want` is a `json` value that `writeValue` builds next to the writer calls. This proves that the text is valid JSON and means the right thing. It proves nothing about how the text is spelled, because the parser discards the spelling before the comparison happens.

That matters because the writer promises more than meaning. Its header says that the output is compact, that keys come in the order they are written, that strings use HTML-safe escapes, and that `Raw` inserts an encoded value unchanged. A parsed `json` value cannot show whether any of these promises is kept.

Key order is the clearest example. Take an object written with key `b` and `Int(1)`, then key `a` and `Int(2)`. The right text is `{"b":1,"a":2}`. If the writer produced `{"a":2,"b":1}` instead, the present check would accept it, since the default `json` object type sorts its keys and both texts parse to equal values. With the expected text held alongside the value, the second spelling differs at its first key character and the run aborts.

Repeated keys are a similar case. When key `a` is written with 1 and then again with 2, the writer should emit `{"a":1,"a":2}`, because it only appends and keeps no record of earlier keys. The value built today holds only the 2, which the existing comment about the last one winning acknowledges. A writer that silently dropped the first member would therefore pass now, but it would not match the expected text.

Escaping has the same gap inside a sequence. `checkQuoted` rejects raw `<`, `>`, `&` and line separators, but it looks only at the result of `Quote`. If `String` or `Key` wrote `<` as it is, the text would still parse to the same string and the writer-call mode would say nothing. The literal for that text should be `"\u003c"`, so an exact comparison notices the difference.

My approach is to have `writeValue` return both things that the calls must produce, the value and the text, in a small struct. Each case knows its own spelling. `Null` gives `null`, `Bool` gives `true` or `false`, the integers give `std::to_string`, and containers join the texts of their parts with commas between brackets. The recursion already has the right shape for this, so each container only has to assemble the results of its own children.

I considered switching to the library's insertion-ordered JSON type and keeping one comparison. That would catch wrong key order, but parsing would still merge repeated keys and discard white space and escapes. Dumping the expected value and comparing strings does not work either, because the library's dump leaves `<` unescaped and cannot reproduce a repeated key. Building the text from the calls covers all of these cases with one mechanism.

For strings and keys I do not want a second implementation of the escaping rules in the fuzzer. The header does not say in which letter case the general `\u00xx` escapes are written, so a hand-made encoder would have to guess. Instead, `checkQuoted` can return the literal after it has passed its checks, and `writeValue` can use that literal as the expected text. The comparison then says that `String` and `Key` spell a text exactly as `Quote` does, and the same input also validates that spelling against the independent oracle.

Since `checkQuoted` becomes the shared source of literals, it is also the right place to cover `AppendQuoted`. That function appends to a string that may already hold output, yet the fuzzer does not call it directly today. Starting from a string that holds `[` and requiring the result to be `[` followed by the quoted literal shows that the earlier content survives and that both functions agree. For the text `a`, the result has to be `["a"`.

The raw case needs a different input to be useful. At present it passes `v.dump()`, which is already compact, so a `Raw` that parsed and re-encoded its argument could well return the same bytes. If the input chooses between the compact form and an indent of 2, the array holding `x` and 5 is passed either as `["x",5]` or spread over several lines. Since `Raw` is meant to insert its argument unchanged, the indented form must appear in the output with its line breaks and spaces, and the expected text simply contains the same string.

That choice reads one more boolean from the `FuzzedDataProvider`. A saved input that reaches a raw value may therefore decode into different calls from that point on. I accept this, because such inputs are still valid and the fuzzer keeps exploring from them. An input that never reaches that case reads its data as before, and so does the mode that quotes one text.

Comma placement needs some care in the expected text. The text of a container starts with its opening bracket, so a size greater than 1 means that a member or element is already there and a comma has to come first. An empty container skips the loop and becomes `{}` or `[]`. The size test stays correct when the first member has an empty key, because that member still adds at least two quotes and a colon.

The existing value comparison has to stay. The expected literals come from `Quote`, so the text comparison alone would partly check the writer against itself, while parsing with nlohmann-json provides the independent view. After both comparisons, I also require `Take` to return the expected text. This comes last, because `Take` moves the string out of the writer and `str()` should not be relied on afterwards.

The properties to pin down are therefore the exact bytes of a whole sequence, the unchanged raw value and the agreement between the two quoting functions, on top of the value equality that exists now. A mismatch should abort like the other checks, so that the fuzzer records the input in its usual way. The opening comment also has to mention the text comparison, because it currently describes equality of values as the whole test for this mode.

@@ -3,7 +3,9 @@
 // replaced by U+FFFD, and hold no raw control character, < > & or line separator. Any
 // other input drives a sequence of writer calls (nested values, keys, numbers, raw
 // values): the written text must parse and equal the value the same calls build in
-// nlohmann-json. nlohmann-json's own strict UTF-8 check is the oracle for validity.
+// nlohmann-json, and it must match byte for byte the compact text those calls stand for,
+// with keys in the order written, repeated keys kept and raw values unchanged.
+// nlohmann-json's own strict UTF-8 check is the oracle for validity.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +24,14 @@
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxText = 64;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a sequence of writer calls must produce: the value its text parses to, and the
+// text itself. The value alone cannot show key order, repeated keys, white space or
+// the escapes used.
+struct Expected {
+  json value;
+  std::string text;
+};
 
 // What a text reads as after writing and parsing: valid sequences kept, every other
 // byte replaced on its own.
@@ -49,8 +59,13 @@
   return out;
 }
 
-void checkQuoted(std::string_view text) {
+// Checks the literal for `text`, both made on its own and appended to earlier output,
+// and returns it.
+std::string checkQuoted(std::string_view text) {
   const std::string quoted = ndfs::json::Quote(text);
+  std::string appended = "[";
+  ndfs::json::AppendQuoted(appended, text);
+  if (appended != "[" + quoted) std::abort();
   if (json::parse(quoted) != json(expectedText(text))) std::abort();
   for (const char c : quoted) {
     if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&') std::abort();
@@ -59,61 +74,75 @@
       quoted.find("\xE2\x80\xA9") != std::string::npos) {
     std::abort();
   }
+  return quoted;
 }
 
 // Writes one value chosen by the input into `w` and returns the same value built in
-// nlohmann-json.
-json writeValue(FuzzedDataProvider& in, ndfs::json::Writer& w, int depth) {
+// nlohmann-json, together with the exact text the writer must add for it (without the
+// comma that may come before it).
+Expected writeValue(FuzzedDataProvider& in, ndfs::json::Writer& w, int depth) {
   switch (in.ConsumeIntegralInRange<int>(0, depth < kMaxDepth ? 7 : 5)) {
     case 0:
       w.Null();
-      return nullptr;
+      return {nullptr, "null"};
     case 1: {
       const bool v = in.ConsumeBool();
       w.Bool(v);
-      return v;
+      return {v, v ? "true" : "false"};
     }
     case 2: {
       const auto v = in.ConsumeIntegral<std::int64_t>();
       w.Int(v);
-      return v;
+      return {v, std::to_string(v)};
     }
     case 3: {
       const auto v = in.ConsumeIntegral<std::uint64_t>();
       w.Uint(v);
-      return v;
+      return {v, std::to_string(v)};
     }
     case 4: {
       const std::string v = in.ConsumeRandomLengthString(kMaxText);
       w.String(v);
-      return expectedText(v);
+      return {expectedText(v), checkQuoted(v)};
     }
     case 5: {
-      // An already encoded value, as callers pass parts written elsewhere.
+      // An already encoded value, as callers pass parts written elsewhere. Compact or
+      // indented, its text must come through unchanged.
       const json v = json::array({expectedText(in.ConsumeRandomLengthString(kMaxText)),
                                   in.ConsumeIntegral<std::int32_t>()});
-      w.Raw(v.dump());
-      return v;
+      const std::string raw = v.dump(in.ConsumeBool() ? 2 : -1);
+      w.Raw(raw);
+      return {v, raw};
     }
     case 6: {
-      json object = json::object();
+      Expected object{json::object(), "{"};
       w.BeginObject();
       for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
         const std::string key = in.ConsumeRandomLengthString(kMaxText);
         w.Key(key);
-        json value = writeValue(in, w, depth + 1);
-        object[expectedText(key)] = std::move(value);  // a repeated key: the last one wins
+        Expected member = writeValue(in, w, depth + 1);
+        if (object.text.size() > 1) object.text += ',';
+        object.text += checkQuoted(key);
+        object.text += ':';
+        object.text += member.text;
+        // A repeated key: the text keeps every member, in the value the last one wins.
+        object.value[expectedText(key)] = std::move(member.value);
       }
       w.EndObject();
+      object.text += '}';
       return object;
     }
     default: {
-      json array = json::array();
+      Expected array{json::array(), "["};
       w.BeginArray();
       for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
-        array.push_back(writeValue(in, w, depth + 1));
+        Expected element = writeValue(in, w, depth + 1);
+        if (array.text.size() > 1) array.text += ',';
+        array.text += element.text;
+        array.value.push_back(std::move(element.value));
       }
       w.EndArray();
+      array.text += ']';
       return array;
     }
   }
@@ -129,7 +158,10 @@
   }
   FuzzedDataProvider in(data + 1, size - 1);
   ndfs::json::Writer w;
-  const json want = writeValue(in, w, 0);
-  if (json::parse(w.str()) != want) std::abort();
+  const Expected want = writeValue(in, w, 0);
+  if (json::parse(w.str()) != want.value) std::abort();
+  if (w.str() != want.text) std::abort();
+  // Last, because it moves the text out of the writer.
+  if (w.Take() != want.text) std::abort();
   return 0;
 }
